The ASCII load tests check one side of the rules they cover. The only scale group peak checked, 4.5, is a positive extreme. Every sample in the declared-limits test is raw 0, so a wrong gain on stored samples would go unnoticed. The 5 % stamp rule is tried only with spacings shorter than the first. Please also cover a channel whose negative extreme is the larger one, samples that stand at the declared raw limits, and stamps that come late, both within and beyond 5 %. Existing expectations should stay in force.

These tests exist to catch small wrong changes in the loader, so I judge each one by asking which plausible mistake would still pass. Three mistakes would. In each case the test data sits on one side of a rule, and the opposite side is never tried.

The first is the scale group peak. The present check expects `group.peak` to be 4.5, which is a positive extreme. A peak computed from `maxValue` alone would give 4.5 as well, so the check cannot tell it from the real rule. `ScaleGroup` is documented as holding the largest absolute value of its stores, and that only shows when the minimum is further from zero than the maximum.

To force that case I use one volts channel with a = 0.5 and b = 1, and raw samples 2, -20, 0, 4, -6. They scale to 2, -9, 1, 3, -2. Under the either-or rule in `takeExtreme`, 2 raises the maximum, -9 lowers the minimum, 1 touches neither, 3 raises the maximum and -2 touches neither. The extremes are therefore 3 and -9, and the peak has to be 9. A peak taken from the maximum would read 3, and one that kept the sign would read -9, so either mistake fails. The first sample only raises the maximum, so I need a later negative sample to move the minimum off its starting value, and -9 does that.

The second gap is in the declared-limits test. It is about the range in stored units, but all five samples are raw 0, and its only check on a stored value is that `ic.Value(0)` is -7. With raw 0 the gain drops out of raw × gain + offset, so any gain at all would satisfy that check. The range could be right while the samples are scaled by something else, and the test would still pass.

The natural fix is to put samples on the limits themselves. Sample 1 becomes raw -100, -100, 0 and sample 2 becomes raw 200, 200, 10, which are the lower and upper limits of the three channels. For IC, with a = 1 and b = -7, the stored values are then -7 and 3, exactly the two ends that `rangeMin` and `rangeMax` are already checked against. UA must store -49 and 101. UB, the primary kV channel with gain 20 and offset 30, must store -1970 and 4030. UB is the most useful of the three, because its gain combines the ratio and the kV prefix. Sample 0 stays raw 0, so the existing check on it holds, and I extend the same offset check to UA with 1 and UB with 30. The comment saying that all samples are raw 0 becomes false, so it has to be reworded.

I considered comparing `Value(1)` directly with `rangeMin` instead of with numbers. That would be shorter, but two values that are wrong in the same way would then agree. The file's habit is to work expected values by hand from the raw text, so I keep literals and the relative tolerance of 1e-6 already used for the range. UB's ratio involves 0.1, which has no exact binary form, so exact equality would be a needless risk there.

The third gap is the stamp rule. In the 951 µs case, sample 3 is expected at 2951 - 100000, so the stamp arrives early and the rate reads higher than 1000 Hz. A comparison that dropped the absolute value and only asked whether the rate had risen by more than 5 % would handle that case correctly. It would also merge late stamps into the old rate without any test objecting.

I therefore add a separate test with longer spacings. A single spacing of 1040 µs reads 961.5 Hz, 3.85 % below 1000 Hz, so all 8 samples stay in one segment at 1000 Hz. Spacings of 1060 µs from sample 3 onward read 943.4 Hz, 5.66 % below, so the first segment ends at 3 and the second runs to 8 at 1000000 / 1060 Hz. Under a one-sided comparison the second recording would give one segment instead of two, and the size assertion would stop the test.

I do not place these spacings right at the limit. At 1052 µs the deviation is 4.94 % of 1000 Hz but 5.2 % of the new rate, so the result would depend on which of the two the loader divides by. That is a different question from whether the rule works in both directions. Spacings of 1040 and 1060 µs give the same answer either way, so the test pins only the symmetry. How the loader forms the percentage still has to be checked before anyone tightens these numbers.

The late-stamp test also checks `sampleTimes[3]` at 3060 - 100000, matching the existing check for early stamps, since the fixture's recordings start 100 ms before the trigger. Nothing outside the tests needs to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The ASCII sample file: the running extremes a load leaves in a store, the range that the
-// channel's declared raw limits span, and the 5 % rule that joins jittering stamps into one rate.
+// The ASCII sample file: the running extremes a load leaves in a store and the peak they give its
+// scale group, the range that the channel's declared raw limits span and the samples stored at
+// those limits, and the 5 % rule that joins jittering stamps, early or late, into one rate.
 // Every expected value here is worked by hand from the raw text the test writes.
 
 #include "cfgfixture.h"
@@ -69,6 +70,29 @@
     EXPECT_TRUE(foundVolts);
 }
 
+TEST_F(AsciiMutations, ScaleGroupPeakTakesTheNegativeExtremeWhenItIsLarger)
+{
+    // a = 0.5, b = 1. Raw 2, -20, 0, 4, -6 give 2, -9, 1, 3, -2: the max ends at 3, the min at -9.
+    // |-9| is larger than |3|, so the peak of the volts is 9, without the sign.
+    const std::string cfg =
+        dir.write("r.cfg", RecordingConfig({"1,UA,,,V,0.5,1,0,-32767,32767,1,1,S"}, 1, {"1000,5"}, "ASCII"));
+    dir.write("r.dat", {"1,-100000,2,0", "2,-99000,-20,0", "3,-98000,0,0", "4,-97000,4,0", "5,-96000,-6,0"});
+    CCmtd99File file;
+    ASSERT_TRUE(LoadRecording(file, cfg));
+
+    const CChnMapAnalog &ua = *file.analogMaps[0];
+    EXPECT_EQ(ua.maxValue, 3.0f);
+    EXPECT_EQ(ua.minValue, -9.0f);
+    bool foundVolts = false;
+    for (const auto &group : file.scaleGroups) {
+        if (group.store == &ua) {
+            foundVolts = true;
+            EXPECT_EQ(group.peak, 9.0f);
+        }
+    }
+    EXPECT_TRUE(foundVolts);
+}
+
 TEST_F(AsciiMutations, DeclaredRawLimitsGiveTheRangeInStoredUnits)
 {
     // UA: secondary, a = 0.5, b = 1, raw limits -100..200: -100 × 0.5 + 1 = -49, 200 × 0.5 + 1 = 101.
@@ -80,8 +104,9 @@
         "r.cfg", RecordingConfig({"1,UA,,,V,0.5,1,0,-100,200,1,1,S", "2,UB,,,kV,2,3,0,-100,200,10,0.1,P",
                                   "3,IC,,,A,1,-7,0,0,10,1,1,S"},
                                  1, {"1000,5"}, "ASCII"));
-    dir.write("r.dat", {"1,-100000,0,0,0,0", "2,-99000,0,0,0,0", "3,-98000,0,0,0,0", "4,-97000,0,0,0,0",
-                        "5,-96000,0,0,0,0"});
+    // Sample 1 holds each channel's lower raw limit, sample 2 the upper one; the rest are raw 0.
+    dir.write("r.dat", {"1,-100000,0,0,0,0", "2,-99000,-100,-100,0,0", "3,-98000,200,200,10,0",
+                        "4,-97000,0,0,0,0", "5,-96000,0,0,0,0"});
     CCmtd99File file;
     ASSERT_TRUE(LoadRecording(file, cfg));
 
@@ -94,7 +119,16 @@
     const CChnMapAnalog &ic = *file.analogMaps[2];
     EXPECT_TRUE(NearRelative(ic.rangeMin, -7.0, 1e-6));
     EXPECT_TRUE(NearRelative(ic.rangeMax, 3.0, 1e-6));
-    // All samples are raw 0: the stored value is the offset alone.
+    // Samples at the raw limits store the two ends of the range.
+    EXPECT_TRUE(NearRelative(ua.Value(1), -49.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ua.Value(2), 101.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ub.Value(1), -1970.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ub.Value(2), 4030.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ic.Value(1), -7.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ic.Value(2), 3.0, 1e-6));
+    // Sample 0 is raw 0 in every channel: the stored value is the offset alone.
+    EXPECT_TRUE(NearRelative(ua.Value(0), 1.0, 1e-6));
+    EXPECT_TRUE(NearRelative(ub.Value(0), 30.0, 1e-6));
     EXPECT_TRUE(NearRelative(ic.Value(0), -7.0, 1e-6));
 }
 
@@ -125,3 +159,28 @@
     EXPECT_EQ(beyond.sampleTimes[0], -100000);
     EXPECT_EQ(beyond.sampleTimes[3], 2951 - 100000);
 }
+
+TEST_F(AsciiMutations, LateStampsMeetTheSameFivePercentRule)
+{
+    // The first spacing of 1000 µs sets 1000 Hz; the spacing that differs is now a longer one.
+    // 1040 µs reads 961.5 Hz, 3.85 % off: one segment of all 8 samples. 1060 µs reads 943.4 Hz,
+    // 5.66 % off: the segment of 1000 Hz closes at sample 3 and the slower one runs to 8.
+    const std::string cfg =
+        dir.write("r.cfg", RecordingConfig({"1,UA,,,V,1,0,0,-32767,32767,1,1,S"}, 1, {"0,8"}, "ASCII"));
+    dir.write("r.dat", StampLines({0, 1000, 2000, 3040, 4040, 5040, 6040, 7040}));
+    CCmtd99File within;
+    ASSERT_TRUE(LoadRecording(within, cfg));
+    ASSERT_EQ(within.segments.size(), 1u);
+    EXPECT_FLOAT_EQ(within.segments[0].rate, 1000.0f);
+    EXPECT_EQ(within.segments[0].end, 8);
+
+    dir.write("r.dat", StampLines({0, 1000, 2000, 3060, 4120, 5180, 6240, 7300}));
+    CCmtd99File beyond;
+    ASSERT_TRUE(LoadRecording(beyond, cfg));
+    ASSERT_EQ(beyond.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(beyond.segments[0].rate, 1000.0f);
+    EXPECT_EQ(beyond.segments[0].end, 3);
+    EXPECT_TRUE(NearRelative(beyond.segments[1].rate, 1000000.0 / 1060.0, 1e-6));
+    EXPECT_EQ(beyond.segments[1].end, 8);
+    EXPECT_EQ(beyond.sampleTimes[3], 3060 - 100000);
+}
